Making one picture for the screen works out its layout twice: once to make the picture, and once inside the call that gives the JPEG decode scale. The picture shown at its own size ignores that scale and assumes full size separately. These decisions must agree, yet nothing ties them together. Settle layout and decode scale together, once per picture made, and have every way of making it follow them. The pictures and the reported scale must stay the same.

MakeScreenPicture begins by calling ScreenPictureLayout, then calls ScreenDecodeEighths, which calls ScreenPictureLayout again with the same width, height and screen. The layout that selects the sink and the layout that selects the scale are therefore two separate results. They agree today because the arguments are identical, but the code does not state that the scale belongs to the layout. A later change to how either function picks its layout could separate them without any compile error.

The Layout::Whole branch shows the same weakness in another form. It has eighths at hand but ignores it: it gives ComposedSink a literal 1.0 and calls ComposeBeside without a scale, so the default of 8 applies. That is correct only because ScreenDecodeEighths returns 8 early for Layout::Whole. If the sink were told one scale while the decoder used another, it would expect rows of the wrong size, so I want both values to come from one decision.

I put the layout and the eighths in a small struct, ScreenPlan, and let PlanFor fill it in. PlanFor is today's ScreenDecodeEighths with the layout kept beside the result. ScreenDecodeEighths stays as a public function with its signature, because the bench program prints its value, and it now returns the plan's eighths. Passing a layout into ScreenDecodeEighths would also avoid the second calculation, but it would change a declared function and still let a caller pass a layout that does not match the picture. Both new names stay in an unnamed namespace, since no other file needs them.

Take a JPEG of 6000 x 4000 with orientation 1 on a 1920 x 1080 screen. By the documented layout rule it is filled, and its scaled size is 1920 x 1280. A quarter-size decode gives 1500 x 1000, which is too small, while half size gives 3000 x 2000, so the result is 4 eighths. The present lines reach the layout twice and pass 0.5 to FilledSink. The new lines reach it once and pass the same 0.5 and the same 4. A 640 x 480 JPEG on that screen is under half of it on both sides, so it is Layout::Whole. Today it gets the literal 1.0 and the default 8; under the new lines it gets 8 / 8.0, which is exactly 1.0, and an explicit 8.

The early return for Layout::Whole has to stay. It would be tempting to treat the picture's own size as the needed size and let DecodeEighths decide, but that function rounds scaled sides up. A picture one pixel on each side would then satisfy an eighth-size decode, and the scale would change. I also leave the exchange of sides for turned pictures as it is, because DecodeEighths expects the sides as stored. Clearing paletteDisplay still happens after the Layout::Compose branch, so ComposePicture receives the caller's source unchanged.

A test should pin down that nothing visible moves. It should compare the saved output for a filled, a composed and a whole JPEG, with at least one orientation that swaps the sides, and for a PNG picture, whose scale stays 8. It should also check ScreenDecodeEighths for the two sizes above, expecting 4 and 8. The layout being settled once is a matter of structure, so I would confirm that by reading the code rather than by adding a counter for a test.

@@ -10,9 +10,18 @@
 
 namespace quellar {
 
-int ScreenDecodeEighths(const PictureSource& source, int width, int height, ScreenSize screen) {
+namespace {
+
+// How a picture is made for a screen, settled once: its layout, and the scale,
+// in eighths of each side, that it is decoded at for that layout.
+struct ScreenPlan {
+  Layout layout = Layout::Exact;
+  int eighths = 8;
+};
+
+ScreenPlan PlanFor(const PictureSource& source, int width, int height, ScreenSize screen) {
   const Layout layout = ScreenPictureLayout(width, height, screen);
-  if (source.format != PictureFormat::Jpeg || layout == Layout::Whole) return 8;
+  if (source.format != PictureFormat::Jpeg || layout == Layout::Whole) return {layout, 8};
   // libjpeg-turbo shrinks in its transform almost for free: the largest part of
   // a big shrink, as long as the picture it gives still has a pixel for each of
   // the fitted picture's (composed) or the scaled one's (filled).
@@ -25,25 +34,33 @@
     needWidth = static_cast<int>(fill.scaledWidth), needHeight = static_cast<int>(fill.scaledHeight);
   }
   const bool sideways = SwapsSides(source.orientation);
-  return DecodeEighths(sideways ? height : width, sideways ? width : height, sideways ? needHeight : needWidth,
-                       sideways ? needWidth : needHeight);
+  const int eighths = DecodeEighths(sideways ? height : width, sideways ? width : height,
+                                    sideways ? needHeight : needWidth, sideways ? needWidth : needHeight);
+  return {layout, eighths};
+}
+
+}  // namespace
+
+int ScreenDecodeEighths(const PictureSource& source, int width, int height, ScreenSize screen) {
+  return PlanFor(source, width, height, screen).eighths;
 }
 
 bool MakeScreenPicture(FileSystem& files, const PictureSource& source, int width, int height, ScreenSize screen,
                        RowSink& sink) {
-  const Layout layout = ScreenPictureLayout(width, height, screen);
-  const int eighths = ScreenDecodeEighths(source, width, height, screen);
-  if (layout == Layout::Compose) return ComposePicture(files, source, width, height, screen, sink, eighths);
+  const ScreenPlan plan = PlanFor(source, width, height, screen);
+  if (plan.layout == Layout::Compose) return ComposePicture(files, source, width, height, screen, sink, plan.eighths);
   // The palette form would only lose colours: the file is true colour on every screen.
   PictureSource decoded = source;
   decoded.paletteDisplay = false;
-  if (layout == Layout::Whole) {
-    ComposedSink whole(width, height, source.orientation, 1.0, screen, WholeFor(width, height, screen));
-    return ComposeBeside(files, decoded, whole, sink);
+  // The sink is told the very scale that the decoder is given.
+  const double decodeScale = plan.eighths / 8.0;
+  if (plan.layout == Layout::Whole) {
+    ComposedSink whole(width, height, source.orientation, decodeScale, screen, WholeFor(width, height, screen));
+    return ComposeBeside(files, decoded, whole, sink, plan.eighths);
   }
   // The decoder's own shrink does the largest part of a big one.
-  FilledSink filled(width, height, source.orientation, eighths / 8.0, screen, sink);
-  return DecodeBeside(files, decoded, filled, eighths) && filled.Finish();
+  FilledSink filled(width, height, source.orientation, decodeScale, screen, sink);
+  return DecodeBeside(files, decoded, filled, plan.eighths) && filled.Finish();
 }
 
 void SaveScreenPicture(FileSystem& files, const std::string& path, const TBitmap& bitmap, ScreenSize screen) {
